The translated texts of the desktop entry and its launcher actions sit in string literals that mix the words with key names, language suffixes and line feeds. A translator has to edit file syntax to change a word. A forgotten line feed or language still compiles and ends up in the user's entry.

Keep each translated text as bare words, one string per language, and have the key syntax written in one place. A text that lacks a language, or that cannot stand unescaped on its line, should fail the build. The generated entry must stay byte for byte the same.

The entry carries its texts in English, zh_CN and zh_TW, and today each of those texts is stored as finished file syntax. `kDescription` is one long literal in which `GenericName=`, `GenericName[zh_CN]=` and `GenericName[zh_TW]=` are typed out next to the words, and `Comment` repeats the pattern. Each row of `kLauncherActions` does the same in its `Names` field, with three `Name` lines packed into one literal. The language suffixes are therefore written by hand once per text, nine times over.

The cause of the weakness is that the compiler sees only a `std::string_view`. It cannot tell a complete set of three lines from a broken one, because the structure exists only inside the characters. `LauncherActions` appends `a.Names` as it stands, and `AssociationEntryText` does the same with `kDescription`, so whatever was typed goes straight into the file.

Take the `ExtractHere` row as an example. Its literal is `Name=Extract here\nName[zh_CN]=解压到此处\nName[zh_TW]=解壓縮到此處\n`. If the first `\n` is lost while somebody rewords it, the code still compiles. The group then holds a single line whose key is `Name` and whose value is `Extract hereName[zh_CN]=解压到此处`. An English menu would show that whole value, and the simplified Chinese name would be gone.

The layout of the table makes such a slip easier. The `Compress` row breaks its literal in the middle of the traditional Chinese text, between `ZIP ` and `壓縮檔`, and the `CompressMail` row breaks between `Compress and ` and `e-mail`. These breaks follow the line width rather than the meaning, so a reader has to join the pieces mentally before judging the words.

I want the data to have the shape that the file format already implies: one text, three languages. A small struct, `TLocalizedText`, holds `English`, `ZhCn` and `ZhTw` as bare strings. `TLauncherAction` then gets a `Name` of that type in place of `Names`, and the generic name and the comment become two constants of the same type. A row of the table now reads as an id, a switch and three translations.

The key syntax moves into one function, `AppendLocalized`. It takes the output string, a key and a text, and writes the plain key first, then `[zh_CN]`, then `[zh_TW]`, each line ending in a line feed. That is the order in which the literals have the languages today. With the key as a parameter, the same function serves `GenericName`, `Comment` and the `Name` of every action.

For `ExtractHere` the call with key `Name` and the strings `Extract here`, `解压到此处` and `解壓縮到此處` gives `Name=Extract here\n`, then `Name[zh_CN]=解压到此处\n`, then `Name[zh_TW]=解壓縮到此處\n`. Joined together, these are the same bytes as the present literal. The lost line feed from the earlier example has no place left to happen in the table, because the table no longer contains any line feeds.

A struct alone does not catch a missing translation. Aggregate initialization accepts `{"Extract here", "解压到此处"}` and leaves `ZhTw` as an empty view, which would produce an empty `Name[zh_TW]=` line. I therefore add `IsPlainValue`, which is false for an empty string, and `IsComplete`, which asks it about all three languages. With those two strings `IsComplete` is false, and a `static_assert` stops the build.

`IsPlainValue` also rejects a backslash, a line feed, a tab and a carriage return. These are the characters that the string escapes of the format cover, and the texts are written without any escaping. I could instead run every text through `EscapeDesktopValue` at run time, but none of the present texts needs it, and a menu name with a line feed in it is almost certainly a typing mistake. Refusing it during the build says so early. Neither check can notice two languages in swapped positions, so that still depends on a reviewer.

The checks belong at compile time because all of the data is `constexpr`. A run-time check in `AssociationEntryText` would report a programmer's mistake to the user at the moment the association is written. `find_first_of` on a `std::string_view` is usable in constant expressions, so no extra header is needed. For the action table, a short `constexpr` loop named `ActionNamesComplete` visits every row, so a row added later is covered without anyone having to remember it.

I considered building the whole text, actions included, from one generic table of keys and values. That would also have to describe `Icon`, `Terminal`, `Categories` and the `Exec` lines, which have no translations, and it would make the simple parts harder to read. `AppendDescription` keeps those fixed lines as literals, writes the untranslated `Name` line first, and calls `AppendLocalized` twice in between. The key order of the entry is still readable from top to bottom in that one function.

The order matters because the output must not change. The description goes from `Name` to `GenericName`, `Comment`, `Icon`, `Terminal` and `Categories`, and it still follows the `Type=Application` line. In an action group the names still come after the `[Desktop Action …]` header and before `Icon`. The ids, the switches and the order of the rows stay as they are, so the `Actions=` line comes out the same too.

Callers notice nothing. The association code passes a program path, a field code and MIME types to `AssociationEntryText`, and later reads the program back with `ExecProgram`; both signatures and the text between them are unaffected. Everything I add lives in the unnamed namespace, so no header has to change. The overview at the top of the file should mention where the language suffixes are now written, since that is what someone looking for them needs to know.

The existing test that reads keys back from a written entry with `DesktopEntryValue` is probably the best guard for the description, and it should pass as it is. For the actions, a test should read `Name`, `Name[zh_CN]` and `Name[zh_TW]` from a group such as `Desktop Action Compress` and expect `Compress to ZIP archive`, `压缩成 ZIP 压缩包` and `壓縮成 ZIP 壓縮檔`. The missing-language case needs no run-time test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Builds the desktop entry that the association writes and reads back which program an entry runs.
  * AssociationEntryText assembles the text from a fixed description, an Exec line and the MIME
  * list. The Exec line is quoted by QuoteExecArgument and then escaped by EscapeDesktopValue.
- * Launcher action groups follow, and each reuses that same escaped program. Reading reverses the
+ * Launcher action groups follow, and each reuses that same escaped program. Translated texts go
+ * through AppendLocalized, the one place that writes a key's language suffix. Reading reverses the
  * layers in the opposite order. DesktopEntryValue finds the key and undoes the string escapes,
  * then SplitExecValue undoes the quoting, and ExecProgram takes the first argument.
  */
@@ -20,45 +21,82 @@
 // these same four, so writing and reading stay in step.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// Name, generic name and comment of the entry, as data/brindlex.desktop has them.
-constexpr std::string_view kDescription =
-    "Name=Brindlex\n"
-    "GenericName=Archive Manager\n"
-    "GenericName[zh_CN]=压缩文件管理器\n"
-    "GenericName[zh_TW]=壓縮檔管理員\n"
-    "Comment=Open, create and extract ZIP archives\n"
-    "Comment[zh_CN]=打开、创建和解压 ZIP 压缩文件\n"
-    "Comment[zh_TW]=開啟、建立和解壓縮 ZIP 壓縮檔\n"
-    "Icon=brindlex\n"
-    "Terminal=false\n"
-    "Categories=Utility;Archiving;Compression;\n";
+// One text of the entry in each of its languages. AppendLocalized writes the strings as they
+// stand, so each holds the bare words, without a key, a line feed or an escape.
+struct TLocalizedText {
+    std::string_view English, ZhCn, ZhTw;
+};
+
+// True for a string that may follow "key=" unescaped: it is not empty and holds none of the
+// characters that EscapeDesktopValue would change.
+constexpr bool IsPlainValue(std::string_view value) {
+    return !value.empty() && value.find_first_of("\\\n\t\r") == value.npos;
+}
+
+constexpr bool IsComplete(const TLocalizedText& text) {
+    return IsPlainValue(text.English) && IsPlainValue(text.ZhCn) && IsPlainValue(text.ZhTw);
+}
+
+// Appends the lines "key=", "key[zh_CN]=" and "key[zh_TW]=", in that order, each with its text.
+void AppendLocalized(std::string& out, std::string_view key, const TLocalizedText& text) {
+    out.append(key).append("=").append(text.English).append("\n");
+    out.append(key).append("[zh_CN]=").append(text.ZhCn).append("\n");
+    out.append(key).append("[zh_TW]=").append(text.ZhTw).append("\n");
+}
+
+// Generic name and comment of the entry, as data/brindlex.desktop has them.
+constexpr TLocalizedText kGenericName = {"Archive Manager", "压缩文件管理器", "壓縮檔管理員"};
+constexpr TLocalizedText kComment = {
+    "Open, create and extract ZIP archives",
+    "打开、创建和解压 ZIP 压缩文件",
+    "開啟、建立和解壓縮 ZIP 壓縮檔",
+};
+static_assert(IsComplete(kGenericName) && IsComplete(kComment),
+              "a text of the entry lacks a language or needs escaping");
+
+// Appends the lines that are the same in every entry, from Name to Categories.
+void AppendDescription(std::string& out) {
+    out += "Name=Brindlex\n";
+    AppendLocalized(out, "GenericName", kGenericName);
+    AppendLocalized(out, "Comment", kComment);
+    out +=
+        "Icon=brindlex\n"
+        "Terminal=false\n"
+        "Categories=Utility;Archiving;Compression;\n";
+}
 
 // The launcher's actions, as in the shipped entry (scripts/make-menus.py writes those): the
 // user's entry hides the system's, so it must offer them too.
 struct TLauncherAction {
-    std::string_view Id, Switch, Names;
+    std::string_view Id, Switch;
+    TLocalizedText Name;
 };
 
 // The order here is the order of ids in the Actions= line and of the action groups after it.
 constexpr TLauncherAction kLauncherActions[] = {
-    {"ExtractHere", "--extract-here",
-     "Name=Extract here\nName[zh_CN]=解压到此处\nName[zh_TW]=解壓縮到此處\n"},
-    {"ExtractToFolders", "--extract-to-folders",
-     "Name=Extract each to its own folder\nName[zh_CN]=分别解压到各自的文件夹\n"
-     "Name[zh_TW]=分別解壓縮到各自的資料夾\n"},
-    {"ExtractAsk", "--extract-ask",
-     "Name=Extract to…\nName[zh_CN]=解压到…\nName[zh_TW]=解壓縮到…\n"},
-    {"Compress", "--zip",
-     "Name=Compress to ZIP archive\nName[zh_CN]=压缩成 ZIP 压缩包\nName[zh_TW]=壓縮成 ZIP "
-     "壓縮檔\n"},
-    {"CompressEach", "--zip-files",
-     "Name=Compress each to its own archive\nName[zh_CN]=每项单独压缩成一个压缩包\n"
-     "Name[zh_TW]=每個項目各自壓縮成一個壓縮檔\n"},
-    {"CompressAsk", "--zip-ask", "Name=Compress…\nName[zh_CN]=压缩…\nName[zh_TW]=壓縮…\n"},
-    {"CompressMail", "--zip-mail",
-     "Name=Compress and "
-     "e-mail\nName[zh_CN]=压缩并用电子邮件发送\nName[zh_TW]=壓縮並以電子郵件傳送\n"},
+    {"ExtractHere", "--extract-here", {"Extract here", "解压到此处", "解壓縮到此處"}},
+    {"ExtractToFolders",
+     "--extract-to-folders",
+     {"Extract each to its own folder", "分别解压到各自的文件夹", "分別解壓縮到各自的資料夾"}},
+    {"ExtractAsk", "--extract-ask", {"Extract to…", "解压到…", "解壓縮到…"}},
+    {"Compress", "--zip", {"Compress to ZIP archive", "压缩成 ZIP 压缩包", "壓縮成 ZIP 壓縮檔"}},
+    {"CompressEach",
+     "--zip-files",
+     {"Compress each to its own archive", "每项单独压缩成一个压缩包",
+      "每個項目各自壓縮成一個壓縮檔"}},
+    {"CompressAsk", "--zip-ask", {"Compress…", "压缩…", "壓縮…"}},
+    {"CompressMail",
+     "--zip-mail",
+     {"Compress and e-mail", "压缩并用电子邮件发送", "壓縮並以電子郵件傳送"}},
 };
+
+// Visits every row, so an action added later is checked as well.
+constexpr bool ActionNamesComplete() {
+    for (const TLauncherAction& a : kLauncherActions)
+        if (!IsComplete(a.Name)) return false;
+    return true;
+}
+static_assert(ActionNamesComplete(), "an action's name lacks a language or needs escaping");
 
 // Returns an "Actions=" line listing each id followed by ';', then one "[Desktop Action id]" group
 // per action. Each group's Exec is program, the action's switch, then "-- %F". program must
@@ -67,7 +105,8 @@
     std::string list = "Actions=", groups;
     for (const TLauncherAction& a : kLauncherActions) {
         list.append(a.Id).append(";");
-        groups.append("\n[Desktop Action ").append(a.Id).append("]\n").append(a.Names);
+        groups.append("\n[Desktop Action ").append(a.Id).append("]\n");
+        AppendLocalized(groups, "Name", a.Name);
         groups.append("Icon=brindlex\nExec=").append(program).append(" ").append(a.Switch);
         groups.append(" -- %F\n");
     }
@@ -248,7 +287,7 @@
             "character or is not UTF-8: " +
             std::string(programPath));
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += kDescription;
+    AppendDescription(text);
     // Quoting happens first and escaping second, the reverse of how DesktopEntryValue and then
     // SplitExecValue read it back.
     const std::string program = EscapeDesktopValue(QuoteExecArgument(programPath));
